A program can gray Close in a window's system menu to keep the user from closing the window for a while, but the item is enabled again the next time the menu is updated, unless the window class has CS_NOCLOSE. If a program disables or grays Close while the class allows closing, Close should stay that way until the program enables it or reverts the menu. Graying for CS_NOCLOSE should still follow the class style.

update_system_menu ends by calling state for SC_CLOSE with a value that depends only on the class: Close is enabled unless w->cls has CS_NOCLOSE. That call sets the item either way, so for an ordinary class it does more than leave Close alone. It actively enables Close and overwrites whatever the program chose through GetSystemMenu and EnableMenuItem. The accelerator code also calls update_system_menu for a command it finds in the system menu, so a keyboard route to Close probably loses the program's graying in the same way.

The simplest fix would be to gray for CS_NOCLOSE and otherwise do nothing. That would break something that works today: if the class loses CS_NOCLOSE later, Close becomes available at the next update, and with the simple fix it would stay gray. So I need to know who grayed the item. EnableMenuItem returns the previous state, which is enough. When the class forbids closing and Close was MF_ENABLED before the call, the graying is ours, and I record the menu under its window. When the class allows closing, I enable Close only if that record exists for this same menu, and then drop the record.

I limit this to Close. Size, Minimize and Maximize depend on the placement and style of the window, and a program may rely on them being recomputed at each update. Close has no such dependency, only the class style, so the program's choice can safely stand.

Take a class without CS_NOCLOSE whose program sets SC_CLOSE to MF_GRAYED. At present the next update passes true to state and Close is MF_ENABLED again. With the record there is no entry for the window, so Close remains MF_GRAYED; MF_DISABLED survives in the same way. Now take a class with CS_NOCLOSE and an enabled Close: the update grays it and records the menu, and once the style bit is cleared the next update enables it, as it does now. If the program had grayed Close before CS_NOCLOSE was set, the previous state is not MF_ENABLED, nothing is recorded, and Close stays gray after the bit is cleared. A program that grays Close while CS_NOCLOSE already keeps it gray changes nothing that could be told apart, so that graying still ends with the class style. If the program has deleted Close, EnableMenuItem returns -1 and nothing is recorded.

The record must not outlive its menu. system_menu_forget has to erase it before its early return, and system_menu_reset has to clear it along with g_system_menus. Comparing the stored menu also covers a program that destroys its copy and gets a new one. Tests should pin down a program's graying across two updates, Close enabled again by the program, CS_NOCLOSE set and then cleared, and an enabled Close in the fresh menu after a revert.

@@ -28,6 +28,26 @@
     {0, nullptr},
     {SC_TASKLIST, "S&witch To...\tCtrl+Esc"},
 };
+
+// The system menus whose Close was grayed for CS_NOCLOSE, by window. Only that
+// graying is taken back; a Close the program grayed itself stays as it is.
+std::map<HWND, HMENU> g_close_grayed;
+
+void update_close(HWND hwnd, HMENU menu, bool no_close)
+{
+    if (no_close) {
+        // The graying is ours only when Close was enabled until now.
+        if (EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED) == MF_ENABLED)
+            g_close_grayed[hwnd] = menu;
+        return;
+    }
+    auto it = g_close_grayed.find(hwnd);
+    if (it == g_close_grayed.end())
+        return;
+    if (it->second == menu)
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    g_close_grayed.erase(it);
+}
 
 HMENU make_system_menu()
 {
@@ -71,11 +91,12 @@
     state(SC_SIZE, sizable && !minimized && !maximized);
     state(SC_MINIMIZE, (w->style & WS_MINIMIZEBOX) && !minimized);
     state(SC_MAXIMIZE, (w->style & WS_MAXIMIZEBOX) && !maximized);
-    state(SC_CLOSE, !(w->cls && (w->cls->style & CS_NOCLOSE)));
+    update_close(hwnd, menu, w->cls && (w->cls->style & CS_NOCLOSE));
 }
 
 void system_menu_forget(HWND hwnd)
 {
+    g_close_grayed.erase(hwnd);
     auto it = g_system_menus.find(hwnd);
     if (it == g_system_menus.end())
         return;
@@ -83,7 +104,11 @@
     g_system_menus.erase(it);
 }
 
-void system_menu_reset() { g_system_menus.clear(); }
+void system_menu_reset()
+{
+    g_system_menus.clear();
+    g_close_grayed.clear();
+}
 
 }  // namespace winplat::user
 
